The polar view tests choose the NOAA channel half only through `setShownHalf` with 0 or 1040, so `swapHalf`, the call that toggles the halves, is never exercised. The boundary columns of a half go unchecked too, and no test asks directly whether a half or the whole line is drawn. A slip there would show the wrong channel or accept a point from the hidden one. Please extend the tests to cover swapping, the first and last column of both halves, and the whole line for NOAA at zoom 0 and for Meteor and Okean. Program behaviour should stay as it is.

A stored NOAA line is 2080 columns wide and holds two channel halves of 1040 columns. Above zoom 0 the view draws one of them. `PolarViewGeometry` keeps the first column of the chosen half, and every source column and window mapping depends on it. The present checks in these places set that half directly, with `setShownHalf(kNoaaHalfWidth)` or `setShownHalf(0)`, and then map or test a single point.

That leaves a real gap. `swapHalf` is a public toggle, yet the mapping checks do not use it. `showsHalf`, which decides between a half and the whole line, is only tested indirectly through sizes and picture points. The `contains` checks for the right half use columns 100 and 1100, both 60 or more columns away from the boundary at 1040. A comparison that is off by one at that boundary would still pass them.

The mapping test already has a good example to build on. At zoom 1 with the right half chosen, window point (10, 10) gives picture point (1060, 20). After one swap the same point should give (20, 20): the row is unchanged and the column is exactly 1040 lower. A second swap should bring back (1060, 20). That second swap also matters for the check that follows, because `setShownHalf(0)` then still has to move the view from the right half to the left. If the test stopped after one swap, that call would have nothing to do and the existing check would prove less than it does today.

For `contains` I want both sides of each boundary. With the right half shown, 1039 is outside, 1040 and 2079 are inside, and 2080 is beyond the line. After a swap, 0 and 1039 are inside and 1040 is not. So columns 1039 and 1040 change their answers with the swap. The present checks at 100 and 1100 stay, since they state the general case clearly.

The size table is the natural place to check that swapping does not resize anything. Each row constructs its own geometry, so calling `swapHalf` at the end of the loop body cannot affect the next row. Both halves have 1040 columns, so NOAA at zoom 1 must remain 520 by 1200 after the swap. At zoom 0, and for Meteor and Okean, the half has no influence at all. Running the check for all fifteen rows costs two expectations and needs no second table.

The rule about when a half applies deserves its own test rather than more lines in the mapping test. At zoom 0 a NOAA view must report first source column 0 and 2080 source columns whichever half is chosen. At zoom 1 it must report 1040 columns. `setShownHalf` accepts any column and settles on the half that contains it, so I try 0, 1039, 1040 and 2079, and then swap from each: starting from 1039 the first column is 0, and after the swap it is 1040. For Meteor and Okean I choose the right half explicitly before asking for the first source column. With the left half chosen, an answer of 0 would prove nothing, because the half itself would also be 0.

I considered checking that the chosen half survives a change of zoom. The interface does not promise that in its comments, so I leave it out and choose the half again after `setZoom(1)`. The expected values in the new test come from the line widths and from what the interface states about halves, not from a guess about rounding or zoom handling.

Nothing outside the tests has to change, and no new include is needed, because the constants and accessors come with the geometry header already in use. Every existing expectation stays as it stands. The failure messages carry the type, half or column, so a failing case inside a loop can be identified straight away.

@@ -33,6 +33,10 @@
         // The zoomed picture covers exactly the source columns and rows shown.
         EXPECT_EQ(g.zoomColumn(g.sourceColumns()), r.width);
         EXPECT_EQ(g.zoomRow(g.pictureHeight()), r.height);
+        // Swapping the channel half resizes nothing.
+        g.swapHalf();
+        EXPECT_EQ(g.zoomedWidth(), r.width) << r.type << " half " << g.shownHalf();
+        EXPECT_EQ(g.zoomedHeight(), r.height) << r.type << " half " << g.shownHalf();
     }
     PolarViewGeometry g(kNoaa);
     g.setZoom(9);
@@ -52,6 +56,11 @@
     EXPECT_EQ(g.windowToPicture(300, 10, 0, 0, 520, 600), (PicturePoint{1200, 40}));
     g.setZoom(1);
     g.setShownHalf(kNoaaHalfWidth);
+    EXPECT_EQ(g.windowToPicture(10, 10, 0, 0, 520, 600), (PicturePoint{1060, 20}));
+    // Swapped, the window point has the same place in the other half; and back.
+    g.swapHalf();
+    EXPECT_EQ(g.windowToPicture(10, 10, 0, 0, 520, 600), (PicturePoint{20, 20}));
+    g.swapHalf();
     EXPECT_EQ(g.windowToPicture(10, 10, 0, 0, 520, 600), (PicturePoint{1060, 20}));
     g.setShownHalf(0);
     EXPECT_EQ(g.windowToPicture(10, 10, 0, 100, 520, 600), (PicturePoint{20, 220}));
@@ -64,10 +73,50 @@
     g.setShownHalf(kNoaaHalfWidth);
     EXPECT_FALSE(g.contains({100, 10}));
     EXPECT_TRUE(g.contains({1100, 10}));
+    // To the column: 1040..2079 on the right, 0..1039 on the left.
+    EXPECT_FALSE(g.contains({1039, 10}));
+    EXPECT_TRUE(g.contains({1040, 10}));
+    EXPECT_TRUE(g.contains({2079, 10}));
+    EXPECT_FALSE(g.contains({2080, 10}));
+    g.swapHalf();
+    EXPECT_TRUE(g.contains({0, 10}));
+    EXPECT_TRUE(g.contains({1039, 10}));
+    EXPECT_FALSE(g.contains({1040, 10}));
     // Channel A is on the left of a descending picture, on the right of an
     // ascending one (turned by 180 degrees).
     EXPECT_EQ(channelAHalf(false), 0);
     EXPECT_EQ(channelAHalf(true), kNoaaHalfWidth);
+}
+
+// Only NOAA above zoom 0 shows one half; otherwise the whole stored line is drawn,
+// whichever half is chosen.
+TEST(PolarViewGeometry, OnlyNoaaAboveZoomZeroShowsAHalf) {
+    PolarViewGeometry g(kNoaa);
+    for (int half : {0, kNoaaHalfWidth}) {
+        g.setShownHalf(half);
+        EXPECT_FALSE(g.showsHalf()) << half;
+        EXPECT_EQ(g.sourceFirstColumn(), 0) << half;
+        EXPECT_EQ(g.sourceColumns(), 2080) << half;
+    }
+    g.setZoom(1);
+    // Any column of the line chooses the half it lies in.
+    for (int column : {0, 1039, 1040, 2079}) {
+        const int half = column < 1040 ? 0 : 1040;
+        g.setShownHalf(column);
+        EXPECT_TRUE(g.showsHalf()) << column;
+        EXPECT_EQ(g.sourceFirstColumn(), half) << column;
+        EXPECT_EQ(g.sourceColumns(), 1040) << column;
+        g.swapHalf();
+        EXPECT_EQ(g.sourceFirstColumn(), 1040 - half) << column;
+    }
+    for (int type : {kMeteor, kOkean}) {
+        PolarViewGeometry whole(type);
+        whole.setZoom(1);
+        whole.setShownHalf(kNoaaHalfWidth);
+        EXPECT_FALSE(whole.showsHalf()) << type;
+        EXPECT_EQ(whole.sourceFirstColumn(), 0) << type;
+        EXPECT_EQ(whole.sourceColumns(), whole.pictureWidth()) << type;
+    }
 }
 
 // A 1342-line ascending pass lies in rows 1058..2399 of the picture space: the
